The picker benchmark reports one opening time that covers both creating the emoticon picker and painting it. When the 150 ms goal is missed, the output does not say which of the two is slow, so one has to reach for a profiler first. Please also report creation and painting separately, with median and best for each, and leave the existing summary and its goal as they are.

Each run reads the clock before `FrmCreatePlugin` and again after `UpdateWindow` and `PumpPending`, and stores only the difference in `times`. The report then gives the median and the best of those totals. A missed goal therefore says that opening is too slow, but not whether the time goes into creating the plug-in or into getting its window painted. These point to different code, and the boundary between them already exists in the loop: it is the moment when the handle and its `hWnd` have been checked.

I read the clock once more at that point and keep two further vectors, one per phase. The total is still taken from the first reading to the last, so the summary line measures the same interval as now, apart from one extra clock read and two small appends that happen after the last reading. Timing the phases in a second loop would avoid that read, but the breakdown would then describe other openings than the summary does. Taking both from the same runs is the better choice.

Three series now need a median, so the sort-and-index step becomes a small helper that works on its own copy. It keeps the present choice of `size() / 2`, which is the upper middle value when the number of runs is even. Since `times` itself is no longer sorted, `times.front()` would be the first run rather than the fastest, so the best value has to come from `std::min_element`. `<algorithm>` is already needed for `std::sort`, so this should bring no new include. The conversion to milliseconds also becomes a helper, because it would otherwise be written out three times.

Suppose three runs spend 80, 100 and 90 ms in creation and 20, 5 and 30 ms in painting. The totals are 100, 105 and 120 ms, and both the present and the new code report a median of 105.0 and a best of 100.0, with the goal met. The new line adds a creation median of 90.0 with a best of 80.0, and a painting median of 20.0 with a best of 5.0. The two phase medians sum to 110, not 105, because each is taken over its own series. That can look like a mistake in the output, so a comment beside the print says it. With a single run, median and best coincide in every series and the phases do add up, apart from rounding.

The painting phase includes the messages that `PumpPending` serves, not just the paint itself, and the comment on its vector states this. I attach no goal to either phase, since 150 ms is set for the whole opening. A creation that fails still ends the program before anything is stored, so the three vectors always have equal length and are not empty when the medians are taken, given at least one run. The existing summary text stays word for word, and the breakdown goes on a line of its own, so anyone comparing earlier output can still match it.

@@ -30,6 +30,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle value, the upper one of the two when the count is even. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +63,8 @@
     if (!chat) return 1;
 
     std::vector<double> times;
+    std::vector<double> createTimes;  // FrmCreatePlugin alone
+    std::vector<double> paintTimes;   // UpdateWindow and the messages pending after it
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         _HPLUGIN* h = FrmCreatePlugin("smileys", "TExpress", nullptr, chat);
@@ -56,17 +72,23 @@
             std::fprintf(stderr, "smileys could not be created from %s\n", program.c_str());
             return 1;
         }
+        const auto created = Clock::now();
         ::UpdateWindow(h->hWnd);
         platform::ui::PumpPending();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        times.push_back(Milliseconds(painted - start));
+        createTimes.push_back(Milliseconds(created - start));
+        paintTimes.push_back(Milliseconds(painted - created));
         FrmReleasePlugin(h);
         platform::ui::PumpPending();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     std::printf("emoticon picker opened (96 emoticons decoded, grid composed, painted): median %.1f ms, best %.1f ms "
                 "over %d runs (goal < 150 ms: %s)\n",
-                median, times.front(), runs, median < 150 ? "met" : "MISSED");
+                median, Best(times), runs, median < 150 ? "met" : "MISSED");
+    // Each phase has a median of its own, so the two need not add up to the one above.
+    std::printf("  by phase: creation median %.1f ms, best %.1f ms; painting median %.1f ms, best %.1f ms\n",
+                Median(createTimes), Best(createTimes), Median(paintTimes), Best(paintTimes));
 
     // The preview plays emoticon 0 from the start; the UI thread only waits for messages.
     _HPLUGIN* h = FrmCreatePlugin("smileys", "TExpress", nullptr, chat);
